The Lua side tests start the host's scripts as a whole and check the error for a missing module, but they do not put the host's script loader itself under test. A module name that resolves to the wrong address, or a script that stays loaded after it is read, would be hard to trace from there. Please cover the loader directly over the sample content. Every script in the script map should load by its module name and be released. A missing script should fail with its address and be logged, and `emmy_core` should be left to other loaders.

The test `TheHostsScriptLoaderUsesTheResourceManager` reads `LuaMapFile.txt` from the sample and restarts the host. It then compares `host->Total()` with the size of the map and checks that `res->ObjectAssetCount(address)` is zero for each address. Its last part checks that the error text for a missing script names `Assets/Scripts/Game/Nowhere.txt`, and that `LiveOperations()` is back at its baseline. These are checks of the overall result. If one of them fails, the cause can be in the registration, in `require`, or in the step that turns a module name into an address and reads the text.

That step has a contract of its own. `LuaManager::CustomLoader` takes the module name by reference, replaces its dots with slashes and writes the result back, because that string becomes the chunk's name. It returns the text, or a failure that it also logs, and it returns no text for `emmy_core`. None of this is asserted directly in the host test, so I want to call the function itself.

The best input for the successful case is the script map. I could hard-code one or two module names, but that ties the test to particular sample files and covers less. With the map, `ModuleNameOf` turns each address into a module name, and the loader has to lead back to the same address. For example, `Assets/Scripts/ui/login/view.txt` gives `ui.login.view`, and the loader should leave `ui/login/view` in the string. Adding `kScriptPrefix` and `kScriptSuffix` to that gives the address again. This round trip assumes that no script in the sample has a dot inside its file name. That is probably true, since such a script could not be reached by its module name anyway.

Two tests now need the map's addresses, so reading the file moves into a fixture helper, `ScriptMapAddresses`. In the present test, `ASSERT_TRUE(mapText)` and `ASSERT_TRUE(map)` stop the test when the file cannot be read or parsed. A function that returns a vector cannot use the fatal assertions. The helper therefore uses `EXPECT_TRUE` for both conditions and returns an empty vector after a failure. Each caller then asserts that the vector is not empty, so a broken map still stops the test before the host starts.

That assertion is slightly stricter than the old checks. Today a map whose `target` is `[]` passes both `ASSERT_TRUE` lines, `host->Total()` is compared with 0, and the loop over the addresses checks nothing. With the helper, the same map fails at `ASSERT_FALSE(addresses.empty())`. I think this is right for the sample, because an empty map would make both tests meaningless. For a map with three addresses, the expected total is 3 before and after.

For release, I check two things in the successful case. `ObjectAssetCount(address)` must be zero right after each call, which is the same measure the host test already uses. That count covers only handles registered under the address, so a handle kept somewhere else would go unnoticed. I therefore also compare `LiveOperations()` with a baseline taken before the first load. I let `StepUntil` wait for that value, because unloading a bundle may need a few frames, and the property I care about is that nothing stays behind.

For the missing script I use `Game.Nowhere`, because the text expected for its address is already pinned in the host test. The loader should return a failure that contains `Sync LoadAsset has null result Assets/Scripts/Game/Nowhere.txt`, and the name should come back as `Game/Nowhere`. The address should also be in the log, since the script's author will look there first. The live operation count must equal the baseline at once, as the host test expects after its own missing module. Here a failure can only come from the loader, because no `require` is involved.

The `emmy_core` case needs care in how it is expressed. The loader returns a result that holds an optional, so success without a text means that the name is left to other loaders, while a failure means that the load went wrong. The test asserts both levels: the result is good, and the optional is empty. A loader that tried to read `Assets/Scripts/emmy_core.txt` would fail the first assertion. The baseline comparison also shows that no load is left open.

I call the loader from C++ and do not add another Lua script for this. A script sees only the outcome of `require`, so it cannot observe the rewritten name or tell an empty optional from an error. The new tests do not call `RestartLua` either, since the loader is static and the fixture has already connected the host to the resource manager.

Inside the loop over the map I use `SCOPED_TRACE` with the address, so that a failure names the script it belongs to. No production code has to change, because these tests state behaviour that `LuaManager` already promises. The host test keeps its remaining assertions and only takes its addresses from the helper.

@@ -74,6 +74,17 @@
             });
     }
 
+    // The addresses the sample's script map names; empty (and a failure) when it cannot be read.
+    std::vector<std::string> ScriptMapAddresses() {
+        auto mapText = base::ReadFile(fs::path(STOREY_SOURCE_DIR) / "sample/Assets/Configs/LuaMapFile.txt");
+        EXPECT_TRUE(mapText);
+        if (!mapText) return {};
+        auto map = Common::Template::Serialization<std::string>::FromJson(*mapText);
+        EXPECT_TRUE(map);
+        if (!map) return {};
+        return map->target;
+    }
+
     // Runs tests/lua/<name> as a coroutine; each yield lets that many frames pass.
     void RunScript(const std::string& name) {
         Framework::Lua::testing::RunScriptFile(
@@ -101,11 +112,8 @@
 
 // The host loads its script map and scripts through the resource manager and releases them.
 TEST_F(LuaSideTest, TheHostsScriptLoaderUsesTheResourceManager) {
-    auto mapText =
-        base::ReadFile(std::filesystem::path(STOREY_SOURCE_DIR) / "sample/Assets/Configs/LuaMapFile.txt");
-    ASSERT_TRUE(mapText);
-    auto map = Common::Template::Serialization<std::string>::FromJson(*mapText);
-    ASSERT_TRUE(map);
+    const std::vector<std::string> addresses = ScriptMapAddresses();
+    ASSERT_FALSE(addresses.empty());
     host->RestartLua();
     ASSERT_TRUE(StepUntil([&] {
         res->OnUpdate();
@@ -113,7 +121,7 @@
     }));
     Step(3);
     EXPECT_EQ(host->Failed(), 0);
-    EXPECT_EQ(host->Total(), static_cast<int>(map->target.size()));
+    EXPECT_EQ(host->Total(), static_cast<int>(addresses.size()));
     auto main = host->LuaEnv()->DoString("return type(Awake), type(Init)");
     ASSERT_TRUE(main);
     EXPECT_EQ((*main)[0].AsString(), "function");
@@ -121,7 +129,7 @@
     // The map was held by the host and each script by its address: all released
     // (what the game's own scripts load afterwards is theirs).
     EXPECT_EQ(res->ObjectAssetCount(LuaValue(host)), 0u);
-    for (const std::string& address : map->target) EXPECT_EQ(res->ObjectAssetCount(address), 0u) << address;
+    for (const std::string& address : addresses) EXPECT_EQ(res->ObjectAssetCount(address), 0u) << address;
     const size_t baseline = LiveOperations();
 
     // A missing module fails its require with the load's text.
@@ -133,3 +141,47 @@
         << (*missing)[1].AsString();
     EXPECT_EQ(LiveOperations(), baseline);
 }
+
+// Every script of the map loads by its module name, and the loader keeps none of them.
+TEST_F(LuaSideTest, TheScriptLoaderFindsMappedScriptsByModuleName) {
+    const std::vector<std::string> addresses = ScriptMapAddresses();
+    ASSERT_FALSE(addresses.empty());
+    const size_t baseline = LiveOperations();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        auto name = LuaManager::ModuleNameOf(address);
+        ASSERT_TRUE(name.has_value());
+        std::string path = *name;
+        auto text = LuaManager::CustomLoader(path);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_TRUE((*text).has_value());
+        // The name comes back with slashes and leads to the address again.
+        EXPECT_EQ(LuaManager::kScriptPrefix + path + LuaManager::kScriptSuffix, address);
+        EXPECT_EQ(res->ObjectAssetCount(address), 0u);
+    }
+    EXPECT_TRUE(StepUntil([&] { return LiveOperations() <= baseline; }));
+}
+
+// A missing script fails with the load's text, which is logged too.
+TEST_F(LuaSideTest, TheScriptLoaderReportsAMissingScript) {
+    const size_t baseline = LiveOperations();
+    std::string path = "Game.Nowhere";
+    auto missing = LuaManager::CustomLoader(path);
+    ASSERT_FALSE(missing);
+    const std::string error = missing.error();
+    EXPECT_NE(error.find("Sync LoadAsset has null result Assets/Scripts/Game/Nowhere.txt"), std::string::npos)
+        << error;
+    EXPECT_TRUE(log.Contains("Assets/Scripts/Game/Nowhere.txt"));
+    EXPECT_EQ(path, "Game/Nowhere");
+    EXPECT_EQ(LiveOperations(), baseline);
+}
+
+// "emmy_core" is no failure and has no text: other loaders are asked for it.
+TEST_F(LuaSideTest, TheScriptLoaderLeavesEmmyCoreToOtherLoaders) {
+    const size_t baseline = LiveOperations();
+    std::string path = "emmy_core";
+    auto left = LuaManager::CustomLoader(path);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE((*left).has_value());
+    EXPECT_EQ(LiveOperations(), baseline);
+}
